The history window tests spell out the totals of "Przepływy między okresami" by hand. None of them compares a total with what tab "Aktywne i stracone pożyczki" makes of the same contract register. The two views are meant to agree, apart from contracts that stand in several rows of the tab, and a drift would mislead whoever reads both. Please cover that agreement for counts and for each period's own balances, including a period with such a contract. Also check that each non-zero row or column total opens a list of exactly the contracts it counts.

The fixture stores three contract registers, for periods 3, 1 and 6, and it builds their rows directly inside the `data::storeRegister` calls in `SetUp`. Once the transaction commits, those rows exist only in the database. A test in this file can compare the window's table with typed-in numbers, but it has no rows at hand from which to work out an expected figure.

That matters because the movement table makes a promise about another view. `data/Movement.h` says that a row of the table sums to the first period's figure and a column to the second's, for counts and values alike. The only exception it allows is a contract that is in more than one row of the tab. A hand-typed total can be right for the fixture and still say nothing about this rule.

The program already has an independent way to get the tab's figures. `data::registerFigure` takes register rows and a field name, and `data::moveStateCountField` and `data::moveStateValueField` give the field names for a state. So I can calculate the expectation from the register and read the actual value from the `QTableWidget`. The two sides meet only in the comparison, which makes it a real check and not the same sum done twice.

I considered comparing the table with `w->movement()` and its `rowCount` or `columnValue2`. That would show only that the window prints what it computed. If `computeMovement` put a contract into the wrong state, the table and the `Movement` would be wrong together and the test would still pass. Going through `registerFigure` avoids that, so I use `movement()` only to confirm which contracts are in several rows.

To have the rows in both places, I move them out of `SetUp` into three functions, `rowsOf2012`, `rowsOf2013` and `rowsOf2015`. `SetUp` stores what they return, under the same period ids and in the same order as now. The contracts, flags, balances and arrears days stay as they are, so the database content that the existing tests rely on does not change. The comments that explain the contracts move along with the rows.

The cleanest pair for the full rule is 2012 against 2015, because neither register has a contract with two flags. I select it with `w->choose(0, 2)` and first assert that `multiRow1` and `multiRow2` are empty. The window opens with the last two periods chosen, and the 2013 register does contain a contract in two rows. The assertion on `multiRow1` therefore also proves that `choose` has really moved away from the opening pair.

For that pair the expected numbers are easy to follow. The 2012 register holds contract 1, active and on time with 120, so its five counts are 1, 0, 0, 0, 0 and its values are 120, 0, 0, 0, 0. In the 2015 register contract 5 is on time with 70, contract 1 is 95 days late with 90, and contract 3 is lost with 300. Its counts are 1, 0, 1, 0, 1 and its values are 70, 0, 90, 0, 300. Today no test sets these figures beside the table's totals; with the new test the last column has to match the first set and the last row the second.

The second test stays on the opening pair, 2013 against 2015, and covers the exception. Contract 4 has the flags "al", a balance of 50 and 120 days of arrears, so the tab has it both in the row over 90 days and in the lost row. The movement table gives a contract a single state, and lost takes precedence. The tab's counts for 2013 are 1, 1, 1, 1, 1, while the table's row totals are 1, 1, 0, 1, 1.

For the balances of the same period, the tab's values are 100, 200, 50, 300, 50 and the table's row totals are 100, 200, 0, 300, 50. I take the calculated list, check that the over-90 entry is "1" for counts and "50" for values, and then replace it with "0" before comparing. The test therefore pins down that the two views differ, that they differ in this one row, and by how much. It also checks that `multiRow1` holds exactly contract 4.

I compare only the totals for which the rule makes a statement: row totals with the first period's balances and column totals with the second's. Summing the second period's balances along a first-period row is a legitimate number, but the tab has no figure for it, so there is nothing independent to compare with. The "nowe" row and the "spłacone lub nieaktywne" column are left out for the same reason. `kTabRows` stops before `MoveState::Outside`, which is not a row of the tab.

The table shows counts as whole numbers and balances with a decimal comma, while `registerFigure` returns a `Money`. The `totals` helper therefore passes each text through `Money::parse` and both sides end up in `toPlainString` form, so "90,00" becomes "90". An empty text is read as 0, since a blank is a plausible way to show that no contract is there. A text that is not a number is kept as it stands, so it appears in the failure message instead of dereferencing an empty optional.

The measure has to be switched in a way the window reacts to. I cannot be sure that it listens for a programmatic `setCurrentIndex`, because it may react only to a user's choice. Pressing `Key_Down` on `measureBox()` works for both kinds of signal. `nextMeasure` presses the key once and checks that the list has arrived at the index of the expected `Measure`, so a key press that does not move the list fails there with a clear cause.

The third test is about the lists behind the totals. For each of the six states it opens the row total and the column total through `openCell`, skips those that show 0, and compares the number of listed contracts with the number in the cell. Equal counts alone could hide a swapped row and column, so I also collect the contract numbers. For 2013 against 2015 the row totals together must list 1, 2, 3, 4 and 5 once each, and so must the column totals. The column for contracts that are gone contributes both 2 and 4.

I skip the zero totals on purpose. What the window does when such a cell is opened is a separate question, and reading the list afterwards could pick up the content of the previous cell. If no list window exists for a non-zero total, the helper reports a failure and returns no contracts, so the test does not crash on a null pointer. I also leave out the grand total in the corner, because it belongs to neither direction and the request is about row and column totals.

The new checks need `data/Movement.h` for the states and field names, and I include it directly instead of relying on the window's header to bring it in. I do the same with `<vector>` for the register functions. Only this test file is affected, and no program behaviour changes. What remains an assumption is that a count field's `registerFigure` is the whole number itself, which its declaration says in words, so "1" from the table and the figure's plain text should be directly comparable.

@@ -1,6 +1,7 @@
 // "Przepływy między okresami" from the history window: the periods with a register to choose
 // from, the table of a small register pair with its totals, the measure switched, a cell's and a
-// total's contracts on a double-click; screenshots of the table and a cell's list.
+// total's contracts on a double-click; the totals against the figures of tab "Aktywne i stracone
+// pożyczki" and against their lists; screenshots of the table and a cell's list.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/ContractRegister.h"
+#include "data/Movement.h"
 #include "history/HistoryFixture.h"
 #include "support/RecordingPrompter.h"
 #include "ui/ContractListWindow.h"
@@ -43,6 +46,25 @@
     return r;
 }
 
+// The registers stored for the window; the tab's figures are worked out from the same rows.
+std::vector<data::RegisterRow> rowsOf2012()
+{
+    return {contract(1, "a", "120")};
+}
+
+// 1 on time, 2 late 45 days, 3 terminated, 4 active and lost on the last day.
+std::vector<data::RegisterRow> rowsOf2013()
+{
+    return {contract(1, "a", "100", 0), contract(2, "a", "200", 45), contract(3, "t", "300"),
+            contract(4, "al", "50", 120)};
+}
+
+// 1 now over 90 days, 2 repaid, 3 lost, 5 new.
+std::vector<data::RegisterRow> rowsOf2015()
+{
+    return {contract(1, "a", "90", 95), contract(3, "l", "300"), contract(5, "a", "70", 10)};
+}
+
 // The six periods of the history; registers for 3 (2012-07 – 2012-12), 1 (2013-01 – 2013-06)
 // and 6 (2015).
 class MovementFromHistory : public ::testing::Test, public uitest::ReportingWindow {
@@ -52,13 +74,9 @@
         historytest::storePeriods(session.db.ksu);
         fb::Transaction tr(session.db.ksu);
         tr.start();
-        data::storeRegister(tr, 3, {contract(1, "a", "120")});
-        // 1 on time, 2 late 45 days, 3 terminated, 4 active and lost on the last day.
-        data::storeRegister(tr, 1,
-                            {contract(1, "a", "100", 0), contract(2, "a", "200", 45), contract(3, "t", "300"),
-                             contract(4, "al", "50", 120)});
-        // 1 now over 90 days, 2 repaid, 3 lost, 5 new.
-        data::storeRegister(tr, 6, {contract(1, "a", "90", 95), contract(3, "l", "300"), contract(5, "a", "70", 10)});
+        data::storeRegister(tr, 3, rowsOf2012());
+        data::storeRegister(tr, 1, rowsOf2013());
+        data::storeRegister(tr, 6, rowsOf2015());
         tr.commit();
         openWindow();
     }
@@ -76,6 +94,56 @@
     static QString cell(const QTableWidget* t, int r, int c)
     {
         return t->item(r, c) ? t->item(r, c)->text() : QString();
+    }
+
+    using Measure = ui::MovementWindow::Measure;
+    static constexpr int kTotal = data::kMoveStates; // the totals' row and column
+    static constexpr int kTabRows = int(data::MoveState::Outside); // the states that are rows of the tab
+
+    // What the tab shows in each of its rows, from the register alone.
+    static QStringList tabFigures(const std::vector<data::RegisterRow>& rows, QString (*field)(data::MoveState))
+    {
+        QStringList out;
+        for (int s = 0; s < kTabRows; ++s)
+            out << data::registerFigure(rows, field(data::MoveState(s))).toPlainString();
+        return out;
+    }
+
+    // The table's totals of the same states: the first period's down the last column, the
+    // second's across the last row; an empty cell is 0.
+    static QStringList totals(const QTableWidget* t, bool second)
+    {
+        QStringList out;
+        for (int s = 0; s < kTabRows; ++s) {
+            const QString text = second ? cell(t, kTotal, s) : cell(t, s, kTotal);
+            const std::optional<Money> v = text.isEmpty() ? Money() : Money::parse(text);
+            out << (v ? v->toPlainString() : text);
+        }
+        return out;
+    }
+
+    static void nextMeasure(ui::MovementWindow* w, Measure expected)
+    {
+        w->measureBox()->setFocus();
+        QTest::keyClick(w->measureBox(), Qt::Key_Down);
+        EXPECT_EQ(w->measureBox()->currentIndex(), int(expected));
+    }
+
+    // The contract numbers in the list the total at (r, c) opens; none for a total of 0.
+    static QStringList listedBehind(ui::MovementWindow* w, int r, int c)
+    {
+        const int counted = cell(w->table(), r, c).toInt();
+        if (counted == 0)
+            return {};
+        w->openCell(r, c);
+        const ui::ContractListWindow* list = w->contractWindow();
+        if (!list) {
+            ADD_FAILURE() << "no list for the total at " << r << ", " << c;
+            return {};
+        }
+        const QStringList ids = uitest::column(list->table(), 0);
+        EXPECT_EQ(ids.size(), counted) << "total at " << r << ", " << c;
+        return ids;
     }
 
     static void doubleClick(QTableWidget* t, int r, int c)
@@ -203,6 +271,57 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(MovementFromHistory, TotalsAreTheFiguresOfTheTab)
+{
+    ui::MovementWindow* w = openMovement();
+    ASSERT_TRUE(w);
+    // 2012-H2 → 2015: no contract is in two rows of the tab in either period.
+    w->choose(0, 2);
+    ASSERT_TRUE(w->movement().multiRow1.empty());
+    ASSERT_TRUE(w->movement().multiRow2.empty());
+    EXPECT_EQ(totals(w->table(), false), tabFigures(rowsOf2012(), data::moveStateCountField));
+    EXPECT_EQ(totals(w->table(), true), tabFigures(rowsOf2015(), data::moveStateCountField));
+    nextMeasure(w, Measure::Balance1);
+    EXPECT_EQ(totals(w->table(), false), tabFigures(rowsOf2012(), data::moveStateValueField));
+    nextMeasure(w, Measure::Balance2);
+    EXPECT_EQ(totals(w->table(), true), tabFigures(rowsOf2015(), data::moveStateValueField));
+}
+
+TEST_F(MovementFromHistory, TotalsDifferFromTheTabOnlyByAContractInTwoRows)
+{
+    ui::MovementWindow* w = openMovement();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->movement().multiRow1.size(), 1u);
+    EXPECT_EQ(w->movement().multiRow1.front().id, 4);
+    // The tab has contract 4 over 90 days and lost, the table only lost.
+    const int late = int(data::MoveState::LateOver90);
+    QStringList counts = tabFigures(rowsOf2013(), data::moveStateCountField);
+    EXPECT_EQ(counts[late], QStringLiteral("1"));
+    counts[late] = QStringLiteral("0");
+    EXPECT_EQ(totals(w->table(), false), counts);
+    QStringList values = tabFigures(rowsOf2013(), data::moveStateValueField);
+    EXPECT_EQ(values[late], QStringLiteral("50"));
+    values[late] = QStringLiteral("0");
+    nextMeasure(w, Measure::Balance1);
+    EXPECT_EQ(totals(w->table(), false), values);
+}
+
+TEST_F(MovementFromHistory, TotalsListTheContractsTheyCount)
+{
+    ui::MovementWindow* w = openMovement();
+    ASSERT_TRUE(w);
+    QStringList underRows, underColumns;
+    for (int i = 0; i < data::kMoveStates; ++i) {
+        underRows << listedBehind(w, i, kTotal);
+        underColumns << listedBehind(w, kTotal, i);
+    }
+    // Every contract is behind one row total and one column total.
+    underRows.sort();
+    underColumns.sort();
+    EXPECT_EQ(underRows, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(underColumns, (QStringList{"1", "2", "3", "4", "5"}));
+}
+
 TEST(MovementWithoutRegisters, SaysWhyTheTableIsEmpty)
 {
     testsupport::RecordingPrompter prompter;
